The tests for running git check `run_git`, but they leave out `run_git_bounded`, the variant meant for output whose size or duration depends on the repository. A regression in how it starts git, keeps the two outputs apart, or stops at its limits would go unnoticed here. Please cover a normal start, a missing folder, a listing with awkward names, a failing git, too much output and a passed deadline. The existing checks must stay as strict as they are, and setting up a stand-in git script should not have to be spelled out for each test.

`run_git` and `run_git_bounded` do related jobs with different results. The first returns one text that holds standard output followed by standard error. The second returns `out` and `err` separately, together with `cut` and `timed_out`, and it ends git when a bound is reached. The present tests pin the first contract closely, down to the argument list and `GIT_TERMINAL_PROMPT`. None of these checks touches the second, although `jobs/git.hpp` describes it as `run_git` for git whose output or time depends on the repository's size.

That gap matters because the bounded variant has more ways to go wrong. A caller has to know whether git finished, wrote too much or ran out of time, and it may parse `out` as data. If standard error leaked into `out`, or if a reached bound were reported as an ordinary failure, the caller would draw a wrong conclusion. I therefore want tests for the documented promises, and the program itself stays as it is.

The cheapest strong check is to reuse the script that already echoes its arguments, `PATH`, the prompt variable, the state of stdin and the working folder. Today its expected text is one expression compared with `r.text`. I split that expression into `out` and `err` and compare `r.text` with `out + err`, which is the same string as before. The same two values then serve the bounded call, so both entry points are held to one description of how git is started.

With the arguments `log`, `a b`, `$(touch x)`, `'q'` and an empty string, the script exits with 3. The present lines expect `r.text` to start with `[log][a b][$(touch x)]['q'][]` and to end with the line that contains the replacement character. The new lines keep that and also expect `b.out` to end after the `cwd=` line, while `b.err` is just `bad`, the replacement character and `byte` with its newline. `b.ok` is false because of the exit code, and neither `cut` nor `timed_out` is set. The bounded call comes before the check that no file `x` exists, so that check covers both calls.

Several new cases need a script in place of git, and the present setup takes a folder creation, a write and a `chmod` each time. The two existing copies also ignore what `chmod` returns. If it failed, the script would not be executable and the lookup would probably go on to the real git, which gives a confusing mismatch later. I move the setup into a fixture helper, `fake_git`, which asserts that `chmod` returns 0. The contents of both existing scripts stay the same.

I also want a short way to build a `GitBounds`, since its deadline is an absolute `os::Instant`. A static helper called `bounds` takes a byte count and a duration that defaults to 60 seconds, and it adds the duration to `os::monotonic_now()`. The generous default matters because most cases are not about time, and a slow machine should not turn them into timeouts. Only the deadline case passes a short duration.

A missing working folder is an important boundary between a failure and a bound. The present test expects `run_git` to fail with some message. The bounded call should also fail with a message in `err`, with an empty `out` and with both flags false, because nothing was cut and no time ran out. I check that `bounded_failure` gives some text as well, but I do not pin its wording, because the header does not promise an exact sentence for a start error.

For a listing I use the real git with `ls-files -z` and `listing_bounds()`. The repository gets a file whose name contains a line break, which a line-based reading would split in two. The header says that `nul_fields` returns fields that each end with a NUL, so the expected result is exactly `my app/app.txt`, `top.txt` and the name with the break, in git's byte order. There must be no empty field after the last NUL.

The real git is unlikely to produce invalid UTF-8 on demand, so a script covers that side. It prints `raw `, the byte 0xFF, a NUL and `end`, and the test expects those nine bytes unchanged. This is a real difference from `err`, where a bad byte is replaced. A comparison through a plain C string would stop at the NUL, so I build the expected value with an explicit length.

The same script writes two lines to standard error and exits with 128. The header says `bounded_failure` reports git's own first line, so I check that the reason contains `fatal: first` and does not contain `second`. I use `find` and avoid full equality, because a short prefix in front of git's words would still meet the documented behaviour. A failing git must set neither bound flag.

For too much output the script turns `/dev/zero` into an endless run of the letter `o`. With a bound of 100000 bytes, the call can return before its deadline only if git is ended. The test expects `cut` true, `timed_out` false and `ok` false, and an `out` that is not empty, holds at most 100000 bytes and contains only `o`. I considered output of exactly the bound's size, but the descriptions speak both of reaching a bound and of writing more than it. A check at that exact size would pin something the interface leaves open, so I stay well past it.

The deadline case needs care, because a broken deadline would otherwise leave the test waiting 900 seconds. The script records its own pid and then uses `exec` to become `sleep 900`, so the recorded pid is that of the process the program started. `testing_support::Stray` and `within` already exist for such situations: if the call has not returned after 20 seconds, the process is ended and `in_time` is false. The bound itself is 2 seconds, which leaves the script time to write its pid.

After that call I expect `timed_out` true and `cut` false, and I expect the recorded process to be gone. I check that exactly one pid was recorded before relying on `running()`, because `running()` also returns false when the file is empty. I do not add a background child of the script to this case. A killed orphan can remain as a zombie until some other process reaps it, and a signal probe would then still find it, so the result would depend on the machine.

I keep the real git and the scripts in separate tests, so no case depends on whether the lookup notices a program that appears halfway through. I also leave the test with 300000 bytes on each stream to `run_git` alone. `GitBounds` limits only standard output by name, and how much standard error a bounded run accepts still has to be checked in the implementation before a test relies on it. Apart from the shared setup, that test keeps its script and its expectations.

@@ -51,6 +51,19 @@
     full.insert(full.end(), args.begin(), args.end());
     GitResult r = run_git(full, dir);
     ASSERT_TRUE(r.ok) << r.text;
+  }
+
+  // A script that runs in place of git: `~/.local/bin` heads the tool path run_git builds, so it
+  // shadows the real one.
+  void fake_git(const std::string& script) {
+    ASSERT_TRUE(os::create_dirs(home_ + "/.local/bin"));
+    write(home_ + "/.local/bin/git", script);
+    ASSERT_EQ(::chmod((home_ + "/.local/bin/git").c_str(), 0755), 0);
+  }
+
+  // Bounds for run_git_bounded: `max_out` bytes of standard output, and a deadline `limit` from now.
+  static GitBounds bounds(std::size_t max_out, std::chrono::seconds limit = std::chrono::seconds(60)) {
+    return GitBounds{max_out, os::monotonic_now() + limit};
   }
 
   // A repository at root_/repo with one commit; the project is `sub` inside.
@@ -86,20 +99,16 @@
 // A fake git on the tool path (~/.local/bin comes first) that shows what it
 // was given.
 TEST_F(JobsGit, RunGitPassesArgumentsEnvironmentAndClosedStdin) {
-  // `~/.local/bin` heads the tool path run_git builds, so this script shadows the real git.
-  ASSERT_TRUE(os::create_dirs(home_ + "/.local/bin"));
   // The fake prints each argument in brackets, the PATH, the prompt variable, whether stdin gave a
   // line, the working folder, and one invalid byte on stderr. It then exits with 3.
-  write(home_ + "/.local/bin/git",
-        "#!/bin/sh\n"
-        "for a in \"$@\"; do printf '[%s]' \"$a\"; done; echo\n"
-        "echo \"PATH=$PATH\"\n"
-        "echo \"PROMPT=$GIT_TERMINAL_PROMPT\"\n"
-        "if read -r line; then echo \"stdin:$line\"; else echo stdin:closed; fi\n"
-        "echo \"cwd=$(pwd)\"\n"
-        "printf 'bad \\377 byte\\n' >&2\n"
-        "exit 3\n");
-  ::chmod((home_ + "/.local/bin/git").c_str(), 0755);
+  fake_git("#!/bin/sh\n"
+           "for a in \"$@\"; do printf '[%s]' \"$a\"; done; echo\n"
+           "echo \"PATH=$PATH\"\n"
+           "echo \"PROMPT=$GIT_TERMINAL_PROMPT\"\n"
+           "if read -r line; then echo \"stdin:$line\"; else echo stdin:closed; fi\n"
+           "echo \"cwd=$(pwd)\"\n"
+           "printf 'bad \\377 byte\\n' >&2\n"
+           "exit 3\n");
   // This is set to 1 so that the expected `PROMPT=0` proves run_git overrides it rather than
   // inheriting it.
   EnvGuard prompt("GIT_TERMINAL_PROMPT", "1");
@@ -113,8 +122,17 @@
                               "/.volta/bin:" + home_ + "/.npm-global/bin:" + os::get_env("PATH").value_or("");
   // Stdout comes first, then stderr. The stray 0xFF byte becomes the UTF-8 replacement character,
   // and the closed stdin makes `read` fail.
-  EXPECT_EQ(r.text, "[log][a b][$(touch x)]['q'][]\nPATH=" + expected_path + "\nPROMPT=0\nstdin:closed\ncwd=" + root_ +
-                        "\nbad \xEF\xBF\xBD byte\n");
+  std::string out =
+      "[log][a b][$(touch x)]['q'][]\nPATH=" + expected_path + "\nPROMPT=0\nstdin:closed\ncwd=" + root_ + "\n";
+  std::string err = "bad \xEF\xBF\xBD byte\n";
+  EXPECT_EQ(r.text, out + err);
+  // A bounded git is started in the same way; only its two outputs are kept apart.
+  BoundedGitResult b = run_git_bounded({"log", "a b", "$(touch x)", "'q'", ""}, root_, bounds(1 << 20));
+  EXPECT_FALSE(b.ok);
+  EXPECT_FALSE(b.cut);
+  EXPECT_FALSE(b.timed_out);
+  EXPECT_EQ(b.out, out);
+  EXPECT_EQ(b.err, err);
   // No `x` file means `$(touch x)` was never run by a shell.
   EXPECT_FALSE(os::exists(root_ + "/x"));
   // The fake exits 3 for any arguments, so git_output returns nullopt on a nonzero exit.
@@ -124,13 +142,10 @@
 // 300000 bytes on stderr fill its pipe while stdout is still open. Reading one stream to its end
 // before the other would leave both processes waiting.
 TEST_F(JobsGit, RunGitReadsBothOutputsToTheEnd) {
-  ASSERT_TRUE(os::create_dirs(home_ + "/.local/bin"));
   // More than a pipe holds on stderr before stdout ends.
-  write(home_ + "/.local/bin/git",
-        "#!/bin/sh\n"
-        "head -c 300000 /dev/zero | tr '\\0' e >&2\n"
-        "head -c 300000 /dev/zero | tr '\\0' o\n");
-  ::chmod((home_ + "/.local/bin/git").c_str(), 0755);
+  fake_git("#!/bin/sh\n"
+           "head -c 300000 /dev/zero | tr '\\0' e >&2\n"
+           "head -c 300000 /dev/zero | tr '\\0' o\n");
   GitResult r = run_git({"x"}, root_);
   EXPECT_TRUE(r.ok);
   // The text is all of stdout followed by all of stderr, even though stderr was written first.
@@ -143,6 +158,14 @@
   EXPECT_FALSE(r.ok);
   EXPECT_FALSE(r.text.empty());
   EXPECT_EQ(git_output("rev-parse", "HEAD", root_ + "/missing"), std::nullopt);
+  // For a bounded git this is a start error, not a bound that was reached.
+  BoundedGitResult b = run_git_bounded({"status"}, root_ + "/missing", bounds(1000));
+  EXPECT_FALSE(b.ok);
+  EXPECT_FALSE(b.cut);
+  EXPECT_FALSE(b.timed_out);
+  EXPECT_EQ(b.out, "");
+  EXPECT_FALSE(b.err.empty());
+  EXPECT_FALSE(bounded_failure(b).empty());
 }
 
 TEST_F(JobsGit, GitOutputIsTrimmedAndNoneWhenEmpty) {
@@ -155,6 +178,65 @@
   // Detached HEAD prints nothing, and empty output is reported as nullopt, not "".
   EXPECT_EQ(git_output("branch", "--show-current", repo), std::nullopt);  // detached: empty
   EXPECT_EQ(git_output("rev-parse", "--show-toplevel", root_), std::nullopt);
+}
+
+TEST_F(JobsGit, BoundedGitKeepsTheNamesOfAListing) {
+  std::string repo = make_repo();
+  // A line break inside a name is why listings are asked for with -z.
+  write(repo + "/two\nlines.txt", "t\n");
+  git({"add", "-A"}, repo);
+  BoundedGitResult b = run_git_bounded({"ls-files", "-z"}, repo, listing_bounds());
+  ASSERT_TRUE(b.ok) << b.err;
+  EXPECT_EQ(nul_fields(b.out), (std::vector<std::string_view>{"my app/app.txt", "top.txt", "two\nlines.txt"}));
+}
+
+TEST_F(JobsGit, BoundedGitThatFailsKeepsItsBytesAndItsFirstLine) {
+  fake_git("#!/bin/sh\n"
+           "printf 'raw \\377\\000end'\n"
+           "echo 'fatal: first' >&2\n"
+           "echo 'second' >&2\n"
+           "exit 128\n");
+  BoundedGitResult b = run_git_bounded({"x"}, root_, bounds(1000));
+  EXPECT_FALSE(b.ok);
+  EXPECT_FALSE(b.cut);
+  EXPECT_FALSE(b.timed_out);
+  // Unlike stderr, stdout keeps the invalid byte; the length keeps the NUL in the expected text.
+  EXPECT_EQ(b.out, std::string("raw \xFF\0end", 9));
+  std::string why = bounded_failure(b);
+  EXPECT_NE(why.find("fatal: first"), std::string::npos) << why;
+  EXPECT_EQ(why.find("second"), std::string::npos) << why;
+}
+
+TEST_F(JobsGit, BoundedGitIsEndedWhenItWritesTooMuch) {
+  // This output has no end, so only the bound can stop it before the deadline.
+  fake_git("#!/bin/sh\nexec tr '\\0' o </dev/zero\n");
+  BoundedGitResult b = run_git_bounded({"x"}, root_, bounds(100000));
+  EXPECT_FALSE(b.ok);
+  EXPECT_TRUE(b.cut);
+  EXPECT_FALSE(b.timed_out);
+  EXPECT_FALSE(b.out.empty());
+  EXPECT_LE(b.out.size(), 100000u);
+  EXPECT_EQ(b.out, std::string(b.out.size(), 'o'));
+  EXPECT_FALSE(bounded_failure(b).empty());
+}
+
+TEST_F(JobsGit, BoundedGitIsEndedAtItsDeadline) {
+  std::string pid_file = root_ + "/slow.pid";
+  testing_support::Stray slow(pid_file);
+  // `exec` keeps the pid, so the recorded one is the process that run_git_bounded started.
+  fake_git("#!/bin/sh\necho $$ >> '" + pid_file + "'\nexec sleep 900\n");
+  bool in_time = false;
+  BoundedGitResult b = testing_support::within(std::chrono::seconds(20), slow, in_time, [&] {
+    return run_git_bounded({"x"}, root_, bounds(1000, std::chrono::seconds(2)));
+  });
+  EXPECT_TRUE(in_time) << "git ran on past its deadline";
+  EXPECT_FALSE(b.ok);
+  EXPECT_FALSE(b.cut);
+  EXPECT_TRUE(b.timed_out);
+  EXPECT_FALSE(bounded_failure(b).empty());
+  // `running` is also false when no pid was written, so the count comes first.
+  EXPECT_EQ(slow.pids().size(), 1u);
+  EXPECT_FALSE(slow.running());
 }
 
 TEST_F(JobsGit, GitOutputLeavesWarningsOut) {
